Until a date format is set, we take the system locale's formats as they come. They are written in Qt's format language, which is not quite ours. A doubled single quote loses its apostrophe, and a bare letter other than Qt's d, M and y, or a double quote, can be taken for one of our format codes. Invisible direction marks come out as question marks. The date separator can even be a quote character or such a question mark. Dates should read as the system means them, with a separator that really stands after a date field. Ordinary system formats must stay exactly as they are.

SystemFormat takes whatever QLocale::system().dateFormat returns, passes it through FromQString and hands it on as a format of our own. The comment above it justifies this by saying that Qt's letters agree with ours for days, months and years. That is true of the letters, but a format also contains quoting, literal text and characters that Windows-1252 cannot hold, and there the two languages differ.

The first difference is quoting. In Qt a format is quoted only with single quotes, and two single quotes in a row mean one apostrophe, inside or outside quoted text. In our language two single quotes are an empty quote that writes nothing, which is exactly what WithoutNamedFormats relies on when it splits a run of d's. A double quote is an ordinary character to Qt, but it opens quoted text for us.

The second difference is the set of active letters. In a date format Qt gives meaning to d, M and y, case-sensitively, and writes other letters as they stand. Our formatter ignores case and also knows c, h, n, s, z, t and the am/pm forms. A bare h in a system format would therefore be read as the hour, and a bare lowercase m as the month, although Qt means plain text in both cases.

The third difference comes from the conversion to bytes. Formats of right-to-left locales can carry direction marks such as U+200F beside the separators. Windows-1252 has no byte for such a mark, so the conversion puts a question mark in its place. A character that nobody was meant to see becomes a visible one.

SystemSeparator inherits all of this, because it returns the first character of the short format that is not a letter. For "dd.MM.yyyy" that is '.', which is right. However, it knows nothing about quotes, so a format that starts with quoted text gives the quote character itself as the date separator.

Take a short format of dd, U+200F, "/", MM, U+200F, "/", yyyy. Today SystemFormat returns "dd?/MM?/yyyy" and SystemSeparator returns '?'. Since "/" in our language stands for the date separator, 6 December 2005 is written as 06??12??2005. With the marks dropped before the conversion, the format is "dd/MM/yyyy", the separator is '/', and the date reads 06/12/2005.

Take next a long format of "d MMMM 'de l''any' yyyy". Today it goes through unchanged, and our formatter sees two quoted texts side by side, so the apostrophe is lost and the date reads "6 December de lany 2005". FromQtFormat collects the literal text de l'any and writes it in our quoting, which gives d MMMM 'de l'"'any" yyyy. The date then reads "6 December de l'any 2005".

I translate the format once, where it enters from Qt, instead of teaching our formatter Qt's rules. Formats set by the user or by a report are already in our language, where an empty quote must keep writing nothing. A second dialect inside the formatter would need a flag to tell the two apart. Reading Qt's string in SystemFormat keeps the difference at the one point where it arises, and ShortDateFormat and LongDateFormat then return text that callers can pass back to our own functions safely.

AppendQuoted has to deal with text that contains quotes, because our language has no escape for a quote inside its own kind. It opens each piece with a single quote unless the piece begins with one, in which case it uses a double quote, and it ends the piece where that same quote character would occur. No piece can be empty, since its first character always differs from the chosen quote, so the loop terminates. Text without a single quote comes out as one single-quoted piece, just as Qt usually writes it.

This matters for compatibility, since the application manager hands these strings out and report settings read them too. "M/d/yyyy", "dddd, d MMMM yyyy" and "d 'de' MMMM 'de' yyyy" all come through FromQtFormat character for character. I leave "/" unquoted on purpose. Strictly, it is a literal in Qt, but quoting it would stop a separator set by SetDateSeparator from reaching the system's own formats.

For the separator, skipping quoted text alone is not enough. With "'den' dd-MM-yyyy" the present loop returns the single quote, and a loop that only skipped quotes would return the space after 'den'. I therefore wait until a date letter has been seen and return the first unquoted character after it that is not a letter, which is '-'. A format that begins with a date field and has its separator right after that field gives the same answer as before, and the fallback of '/' remains.

SystemSeparator and WithoutNamedFormats now both need to know whether a character lies inside our quotes. WithoutNamedFormats tracks that with a local quote variable, and I would rather not write the same state machine twice. QuoteTracker holds it, and Plain answers true only for a character that is outside quotes and is no quote itself. A d is never a quote, so the d-runs that WithoutNamedFormats counts are the same as now.

Some edges are worth stating. An unterminated Qt quote makes the rest of the format literal, and FromQtFormat closes it properly at the end. Only characters of Unicode category Other_Format are dropped. A visible character outside Windows-1252 still becomes a question mark, because the code page has nothing better to offer. If it stood inside quotes, it stays inside quotes and cannot be picked as the separator.

A test should pin the two formats worked through above and the 'den' case for the separator, plus an ordinary format that must come back unchanged. FromQtFormat and SystemSeparator sit in the anonymous namespace, so a test reaches them only through the system locale, and how to choose that locale for a test process still has to be checked. The existing expectation that "dddddd" writes "Tuesday, 6 December 2005" goes through WithoutNamedFormats and should guard the move to QuoteTracker.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's date formats, separator and two-digit-year window in one static Formats
- * record, with each value falling back to the system locale until it is set. On every call,
+ * record, with each value falling back to the system locale until it is set. The system's formats
+ * come in Qt's format language, and FromQtFormat rewrites them in ours. On every call,
  * FormatDate fills a FormatSettings with the current formats and English names and hands it to
  * FormatDateTime. Before that, WithoutNamedFormats splits long d-runs in the short and long
  * formats. ExpandTwoDigitYear reads its window from the same record.
@@ -10,7 +11,9 @@
 #include "platform/cp1252.h"
 #include "platform/datetimeformat.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 #include <array>
 #include <cctype>
@@ -35,18 +38,102 @@
     return formats;
 }
 
-// The system's formats use Qt's letters, which agree with ours for days,
-// months and years; its separator is the first character that is none.
+// Follows the quotes of a format in our language, one character at a time.
+class QuoteTracker {
+public:
+    // Takes the next character. True when it lies outside quotes and is no quote itself.
+    bool Plain(char c)
+    {
+        if (quote_ != 0) {
+            quote_ = c == quote_ ? 0 : quote_;
+            return false;
+        }
+        if (c == '"' || c == '\'') {
+            quote_ = c;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    char quote_ = 0;
+};
+
+// Appends `text` as quoted text. Our quotes have no escape, so a text with a
+// single quote in it is cut there and goes on in double quotes, and back.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const char quote = text.front() == '\'' ? '"' : '\'';
+        const std::string_view piece = text.substr(0, text.find(quote));
+        out += quote;
+        out += piece;
+        out += quote;
+        text.remove_prefix(piece.size());
+    }
+}
+
+// A format in Qt's language, written in ours. Qt's d, M and y agree with
+// ours, but it writes every other letter and the double quote as they stand,
+// and two single quotes are one apostrophe, inside quoted text or outside.
+// "/" stays bare, so that it follows the date separator.
+std::string FromQtFormat(std::string_view format)
+{
+    std::string out;
+    std::string literal;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\'') {
+            if (i + 1 < format.size() && format[i + 1] == '\'') {
+                literal += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        const bool field = c == 'd' || c == 'M' || c == 'y';
+        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        if (quoted || c == '"' || (letter && !field)) {
+            literal += c;
+            continue;
+        }
+        AppendQuoted(out, literal);
+        literal.clear();
+        out += c;
+    }
+    AppendQuoted(out, literal);
+    return out;
+}
+
 std::string SystemFormat(QLocale::FormatType type)
 {
-    return FromQString(QLocale::system().dateFormat(type));
-}
-
+    // Direction marks and the like are invisible, but would become '?' in Windows-1252.
+    const QString format = QLocale::system().dateFormat(type);
+    QString visible;
+    for (const QChar c : format) {
+        if (c.category() != QChar::Other_Format) {
+            visible += c;
+        }
+    }
+    return FromQtFormat(FromQString(visible));
+}
+
+// The first character after a date field that is neither a letter nor quoted.
 char SystemSeparator()
 {
-    // For example, "dd.MM.yyyy" gives '.'. A format made only of letters gives '/'.
-    for (char c : SystemFormat(QLocale::ShortFormat)) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
+    // For example, "dd.MM.yyyy" gives '.' and "'den' dd-MM-yyyy" gives '-'. A format without such
+    // a character gives '/'.
+    QuoteTracker quotes;
+    bool afterField = false;
+    for (const char c : SystemFormat(QLocale::ShortFormat)) {
+        if (!quotes.Plain(c)) {
+            continue;
+        }
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            afterField = true;
+        } else if (afterField) {
             return c;
         }
     }
@@ -65,11 +152,11 @@
 std::string WithoutNamedFormats(std::string_view format)
 {
     std::string out;
-    char quote = 0;
+    QuoteTracker quotes;
     std::size_t run = 0;
     for (const char c : format) {
         // d's inside quotes are not counted, so a quoted run stays as written.
-        const bool d = quote == 0 && std::tolower(static_cast<unsigned char>(c)) == 'd';
+        const bool d = quotes.Plain(c) && std::tolower(static_cast<unsigned char>(c)) == 'd';
         // Example: "dddddd" becomes "dddd''dd", that is, the long day name, an empty quote and the
         // two-digit day. The empty quote writes nothing but ends the run.
         if (d && run == 4) {
@@ -77,11 +164,6 @@
             run = 0;
         }
         run = d ? run + 1 : 0;
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        }
         out += c;
     }
     return out;
